The welding test that moves a surface never checks the weld index at the moved coordinates. After a translation, FindVertex falls back to scanning the vertices, so its queries compare one scan with another. The test should also add and look up points while the surface is moved, so that an index rebuilt there wrongly makes it fail, along with any extra or dropped vertex.

EqualsTheLinearScanAfterTranslation moves the surface and the reference by the same offset, runs 500 queries and then moves both back. Between the two moves the only lookup it calls on the surface is FindVertex. Surface documents that FindVertex answers from the weld index only while that index is current, and that after a translation it scans the vertices in order. So each of the 500 answers is a scan compared with reference.Find, which is also a scan. The offset is chosen to round the coordinates and bring stored points within tolerance of each other, which is exactly the case where an index could pick a later vertex, yet no index is consulted there.

Take a stored point with number 12 and a query whose x is nudged by 0.00001, and suppose that no earlier point matches. reference.Find gives 12. Under the present lines FindVertex scans and gives 12 as well, even if a rebuilt index would have filed that point in the wrong place. Under the new lines the surface first goes through FindOrAddVertex, and a later FindVertex for the same query is answered by the index. A misfiled point then gives -1 against an expected 12, and the assertion fails.

FindOrAddVertex is the public call that brings the index up to date; the rebuild after a translation probably happens the same way as after FinishEditing, where adding points rebuilds the indexes. I keep the existing 500 scan queries, because the fallback deserves its own check, and follow them with a second loop that starts with an add and then alternates adds and lookups. Swapping FindVertex for FindOrAddVertex in the existing loop would be shorter, but it would lose the coverage of the fallback. Calling FinishEditing would not help either, since it drops the indexes rather than rebuilding them.

Both loops want the same kind of query, a stored point with x and z nudged and y left alone, so I build it in one local lambda, nearStored. It picks the stored point in a statement of its own before it draws the nudges. The present expression draws from rng on both sides of operator+, whose operands have no fixed order, so the order of the draws may differ between compilers; with the separate statement it does not. A query that matches nothing is appended to both sides by the adding steps, and because the move back covers every stored point on both sides, the next round still starts from equal coordinates.

The test should pin down three things at the moved position: the number returned by an add, the number or -1 returned by a lookup after it, and equal vertex counts before the surface moves back. The count matters because a stray insert in the last adding step would otherwise go unnoticed in the final round. I also put the round and step into the failure messages, since a mismatch in one of these loops is hard to place without them.

@@ -122,9 +122,17 @@
 
 TEST(Welding, EqualsTheLinearScanAfterTranslation)
 {
+    // A translation puts the index out of date: FindVertex then scans, and the
+    // next FindOrAddVertex rebuilds the index over the moved coordinates.
     std::mt19937_64 rng(99);
     Surface surface;
     ScanReference reference;
+    // Gives a query near a stored point, with x and z nudged by up to a tenth of a clustered
+    // coordinate and y left alone.
+    const auto nearStored = [&] {
+        const Vector3D& base = reference.points[rng() % reference.points.size()];
+        return base + Vector3D{ClusteredCoordinate(rng) * 0.1, 0, ClusteredCoordinate(rng) * 0.1};
+    };
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 1500; ++i) {
             const Vector3D p{ClusteredCoordinate(rng), ClusteredCoordinate(rng), ClusteredCoordinate(rng)};
@@ -137,14 +145,25 @@
         surface.TranslateSurface(offset);
         for (Vector3D& p : reference.points)
             p += offset;
+        // Nothing has been added since the move, so these lookups scan.
         for (int i = 0; i < 500; ++i) {
-            // Each query lies near a stored point, with x and z nudged by up to a tenth of a
-            // clustered coordinate and y left alone.
-            const Vector3D p = reference.points[rng() % reference.points.size()] +
-                               Vector3D{ClusteredCoordinate(rng) * 0.1, 0, ClusteredCoordinate(rng) * 0.1};
+            const Vector3D p = nearStored();
             const Vertex* found = surface.FindVertex(p);
-            ASSERT_EQ(found ? found->number : -1, reference.Find(p));
-        }
+            ASSERT_EQ(found ? found->number : -1, reference.Find(p)) << "round " << round << " query " << i;
+        }
+        // The first step adds, so the lookups between the adds answer from the rebuilt index.
+        for (int i = 0; i < 500; ++i) {
+            const Vector3D p = nearStored();
+            if (i % 2 == 0) {
+                const Vertex* v = surface.FindOrAddVertex(p);
+                ASSERT_NE(v, nullptr);
+                ASSERT_EQ(v->number, reference.FindOrAdd(p)) << "round " << round << " moved point " << i;
+            } else {
+                const Vertex* found = surface.FindVertex(p);
+                ASSERT_EQ(found ? found->number : -1, reference.Find(p)) << "round " << round << " moved query " << i;
+            }
+        }
+        ASSERT_EQ(static_cast<std::size_t>(surface.VertexCount()), reference.points.size()) << "round " << round;
         // The move back is applied to both sides too, so the next round starts from matching
         // coordinates.
         surface.TranslateSurface({0.0 - offset.x, 0.0 - offset.y, 0.0 - offset.z});
